When the main window is partly off the screen or behind the taskbar, the planner is centred over it and can open partly out of sight, so its fields are hard to reach. It should open within the work area of the main window's monitor.

The present code takes the rectangle of `over`, takes the planner's own width and height, and passes the centred position straight to `SetWindowPos`. Nothing compares that position with the screen. The caller passes the handle of the program's main window, which a user can drag partly past a screen edge, and the planner then follows it there.

Take a planner 600 wide and a monitor whose work area runs from 0 to 1920. With the main window from 1500 to 2300, the present lines give a left edge of 1600, so the planner reaches to 2200 and 280 pixels are cut off. The new lines limit the left edge to 1920 - 600 = 1320. With the main window from -500 to 300, the present result is -400 and the new one is 0. A main window from 100 to 900 gives 200 in both cases, because that position already fits.

I keep the centring and only limit its result, once per axis, through a small helper in the anonymous namespace. Centring on the monitor instead would ignore `over` even when there is plenty of room. I use `rcWork` and not the full monitor rectangle, so the taskbar does not cover the planner either. The monitor is the one nearest to `over`. If the main window straddles two monitors, the planner therefore opens entirely on the one that holds the larger part of the main window, which is a visible difference from today. `std::min<int>` and `std::max<int>` carry the explicit type as `std::min<int>` does in `fitCalendar`, but the helper's parameters are already `int`, so the `RECT` members, which are `LONG`, are converted at the call.

If the planner is larger than the work area, the lower bound wins, so the title bar and the left edge stay visible. If `GetMonitorInfoW` fails, the plain centred position is used as before. This block is conditional and probably runs just for the first showing, so a position the user chooses later should not be affected, but that still has to be checked. A test should place the main window past the right and the bottom edge and expect the planner's rectangle inside the work area. It should also pin down that a main window well inside the monitor still gets an exactly centred planner.

@@ -22,6 +22,12 @@
 // The last size fitCalendar tries. If the month does not fit even then, the control is cut to the
 // layout's room.
 constexpr int kCalSmallestFontPixels = 8;
+
+// The position nearest to `start` at which a window of `size` lies between `low` and `high`. One
+// too large for that starts at `low`, so its title bar and left edge stay visible.
+int startWithin(int start, int size, int low, int high) {
+    return std::max<int>(low, std::min<int>(start, high - size));
+}
 
 }  // namespace
 
@@ -141,8 +147,17 @@
         GetWindowRect(handle(), &frame);
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
-        SetWindowPos(handle(), nullptr, (area.left + area.right - width) / 2,
-                     (area.top + area.bottom - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        int left = (area.left + area.right - width) / 2;
+        int top = (area.top + area.bottom - height) / 2;
+        // `over` may be partly off the screen; the planner still opens inside the work area of its
+        // monitor, which leaves out the taskbar.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            left = startWithin(left, width, monitor.rcWork.left, monitor.rcWork.right);
+            top = startWithin(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+        }
+        SetWindowPos(handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     ShowWindow(handle(), SW_SHOWNORMAL);
     UpdateWindow(handle());
